The network line tests check shared behaviour on one kind of address only. Connection failures and the window size run on telnet, while an interrupted connect and a hang-up run on raw TCP. A fault limited to another kind would pass unnoticed.

Run the tests for connect failures and interrupted connects on all three kinds, those for window size and text behind a long subnegotiation on both telnet-speaking kinds, and the hang-up test on telnet and TCP. A failure should name its kind. Also check that an rfc2217 connection closed by the far end loses carrier, even with DCD last reported up.

`NetLine` is one class for three kinds of address, and it asks its `NetAddress::Kind` where their behaviour differs. Most of the tests here pick one kind and write it into the constructor call. The connect failures use `kTelnet`, the interrupted connect uses `kTcp`, the window size and the long subnegotiation use `kTelnet`, and the hang-up uses `kTcp`. None of these five tests is about something that belongs to its chosen kind alone.

That leaves real combinations unpinned. The contract of `NetLine` says that dropping DTR closes a telnet or a tcp connection, yet the hang-up test only builds a tcp line. If a branch on the kind went wrong for telnet, `set_dtr(false)` could leave that connection open and this test would still pass. The same holds for a window size that stops going out on rfc2217, which is telnet with the serial port option on top.

The kinds fall into three groups. Connecting, timing out and giving up concern the socket and the address, so they apply to all three kinds. The window size and subnegotiations are telnet protocol, so they apply to telnet and rfc2217 but not to tcp, which passes raw bytes through. Closing on a DTR drop applies to telnet and tcp, because rfc2217 passes the drop on to the far port and keeps its connection. I want each group stated once, as a fixture, so that a test's suite name says which kinds it claims to hold for.

A loop over kinds inside each body is the obvious alternative, since the connect failure test already loops over its outcomes. It works badly for the window test. `FakeNet` reports a size once and then clears `window_new`, so a second pass would start with the flag already cleared and with `columns` left at 120 from the first. I would have to restore the fake by hand, and a forgotten field would quietly weaken the second pass. A loop would also re-indent every body for no gain in meaning.

Value-parameterized tests avoid that. gtest builds a new fixture for each parameter, so `net` starts fresh, and the environment variables are cleared by the inherited `SetUp`. A common `KindTest` derives from `NetLineTest` and `testing::WithParamInterface`, and three empty fixtures derive from it, one for each group. The bodies keep all their checks; only the test macro and the argument of `address` change, the latter to `GetParam()`.

Without a name generator, gtest numbers the instances, and a failure ending in `/1` sends the reader off to count through a list. `kind_name` turns the parameter into `Telnet`, `Rfc2217` or `Tcp`, so a failing hang-up reads `Line/HangUpKind.HangUpClosesAndAClosedConnectionIsLostCarrier/Telnet`. The visible cost is that these five tests leave the `NetLineTest` suite, so a filter on their old full names no longer selects them. I accept that, because the new suite names say which kinds each test claims to hold for.

Take the window test as an example. Today it runs once, on telnet, with 100 columns and 30 rows, and expects the size bytes 0, 100, 0, 30 between the `kSb` and `kSe` framing. It then runs a second time on rfc2217 with the same numbers and the same expected bytes. The server agrees only to `kWindowSize` there, so the serial port option is not agreed and no port settings should mix into what is sent. That matters for the second check, which compares everything sent after the change to 120 columns.

The hang-up test is the other example. With `far_end_closes` false, the present code builds a tcp line, calls `set_dtr(false)` and expects `net.open` to be false. The new telnet instance expects exactly that as well. With `far_end_closes` true, telnet must still hand over "bye" before reporting the loss. Those three letters contain neither an IAC nor a CR, so the telnet decoder has no reason to alter them, although the server has not answered the offers.

The interrupted connect needs a second look because of its static `at` pointer. Its initializer runs only once per process, but the assignment `at = &net` runs in every instance, before `set_wait_interrupt` installs the callback. Each instance therefore watches its own clock. The existing reset to `nullptr` after `open` also runs each time, so no callback outlives the `net` it points at. The expected text names only the host and port, without a scheme, so it should be the same for all three kinds.

The hang-up group leaves out rfc2217, and rightly so for the DTR half, but the far end can close that connection too. There the question is sharper than for the other kinds, because with `OTTY_CARRIER` set to "dcd" carrier follows a remembered report. If the line trusted the last report after the connection ended, it would show carrier on a dead connection. I want a separate `ComPort` test for that, since it needs the serial port option agreed and a report delivered first.

That test runs with "dcd" and with "auto". In each pass it injects a 107 report with `0x80 | 0x08`, which says that DCD is up and has changed, and it expects carrier to be true. It then delivers "bye", sets `peer_closed`, and expects the text to arrive, carrier to be false and `closed_by_far_end()` to give the address. Checking that carrier is up first matters: in "dcd" mode carrier is down until a report arrives, so the later false would otherwise prove nothing.

Each pass of that loop calls `open_agreed`, which makes a new line, and the fake's `connect` clears `peer_closed`, so the second pass does not start on a closed connection. Overall, the five converted tests become twelve instances: six for connecting, four for telnet protocol and two for hanging up. They should all pass with the line as it stands, because its contract already promises this behaviour for these kinds. I still have to run them to confirm that.

@@ -104,7 +104,42 @@
   }
 }
 
-TEST_F(NetLineTest, ConnectFailuresNameTheAddressAndTheTimeOutHolds) {
+// Behaviour that several kinds of address share is tested on each of them. A test takes its kind
+// from GetParam(), and its fixture says which kinds that can be.
+struct KindTest : NetLineTest, testing::WithParamInterface<NetAddress::Kind> {};
+
+// All three: connecting does not depend on what is spoken afterwards.
+struct AnyKind : KindTest {};
+// The kinds that speak telnet; tcp passes raw bytes.
+struct TelnetKind : KindTest {};
+// The kinds where dropping DTR closes the connection; rfc2217 passes the drop on and stays.
+struct HangUpKind : KindTest {};
+
+// Ends the test's name, so that a failure says which kind it was.
+std::string kind_name(const testing::TestParamInfo<NetAddress::Kind>& info) {
+  switch (info.param) {
+    case NetAddress::Kind::kTelnet:
+      return "Telnet";
+    case NetAddress::Kind::kRfc2217:
+      return "Rfc2217";
+    case NetAddress::Kind::kTcp:
+      return "Tcp";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, AnyKind,
+                         testing::Values(NetAddress::Kind::kTelnet, NetAddress::Kind::kRfc2217,
+                                         NetAddress::Kind::kTcp),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(Line, TelnetKind,
+                         testing::Values(NetAddress::Kind::kTelnet, NetAddress::Kind::kRfc2217),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(Line, HangUpKind,
+                         testing::Values(NetAddress::Kind::kTelnet, NetAddress::Kind::kTcp),
+                         kind_name);
+
+TEST_P(AnyKind, ConnectFailuresNameTheAddressAndTheTimeOutHolds) {
   struct Case {
     NetSocket::State outcome;
     const char* message;
@@ -118,7 +153,7 @@
   for (const Case& c : cases) {
     net.now = 0;
     net.outcome = c.outcome;
-    NetLine line(address(NetAddress::Kind::kTelnet), net.environment());
+    NetLine line(address(GetParam()), net.environment());
     std::string error;
     EXPECT_FALSE(line.open(0, &error));
     EXPECT_EQ(error, c.message);
@@ -129,13 +164,13 @@
   }
 }
 
-TEST_F(NetLineTest, ConnectingGivesUpWhenTheWaitIsInterrupted) {
+TEST_P(AnyKind, ConnectingGivesUpWhenTheWaitIsInterrupted) {
   static FakeNet* at = nullptr;
   // The callback captures nothing, so it reaches this test's net through a static pointer.
   at = &net;
   set_wait_interrupt([] { return at->now >= 300; });  // Escape at 300 ms
   net.outcome = NetSocket::State::kConnecting;
-  NetLine line(address(NetAddress::Kind::kTcp), net.environment());
+  NetLine line(address(GetParam()), net.environment());
   std::string error;
   EXPECT_FALSE(line.open(0, &error));
   // The interrupt is not tied to the line, and its callback would go on pointing at net after the
@@ -183,10 +218,10 @@
   EXPECT_EQ(read_all(line), expected);  // binary: CR NUL is two bytes of data
 }
 
-TEST_F(NetLineTest, WindowSizeGoesOutWhenAgreedAndAgainAfterAChange) {
+TEST_P(TelnetKind, WindowSizeGoesOutWhenAgreedAndAgainAfterAChange) {
   net.columns = 100;
   net.rows = 30;
-  NetLine line(address(NetAddress::Kind::kTelnet), net.environment());
+  NetLine line(address(GetParam()), net.environment());
   ASSERT_TRUE(line.open(0, nullptr));
   net.incoming = iac({kIac, kDo, kWindowSize});
   read_all(line);
@@ -202,9 +237,9 @@
   EXPECT_EQ(net.take_sent(), iac({kIac, kSb, kWindowSize, 0, 120, 0, 30, kIac, kSe}));
 }
 
-TEST_F(NetLineTest, HangUpClosesAndAClosedConnectionIsLostCarrier) {
+TEST_P(HangUpKind, HangUpClosesAndAClosedConnectionIsLostCarrier) {
   for (bool far_end_closes : {false, true}) {
-    NetLine line(address(NetAddress::Kind::kTcp), net.environment());
+    NetLine line(address(GetParam()), net.environment());
     ASSERT_TRUE(line.open(0, nullptr));
     EXPECT_TRUE(line.carrier());
     if (far_end_closes) {
@@ -227,8 +262,8 @@
 
 // A long subnegotiation is read through in one read, not one buffer per
 // wait: text behind a megabyte of it comes at once.
-TEST_F(NetLineTest, TextBehindALongSubnegotiationComesInOneRead) {
-  NetLine line(address(NetAddress::Kind::kTelnet), net.environment());
+TEST_P(TelnetKind, TextBehindALongSubnegotiationComesInOneRead) {
+  NetLine line(address(GetParam()), net.environment());
   ASSERT_TRUE(line.open(0, nullptr));
   net.incoming = iac({kIac, kSb, 99}) + std::string(1 << 20, 'z') + iac({kIac, kSe}) + "text";
   uint8_t buffer[4096];
@@ -360,6 +395,22 @@
   }
 }
 
+// The end of the connection is lost carrier, whatever the far DCD last was.
+TEST_F(ComPort, AClosedConnectionIsLostCarrierEvenWithTheFarDcdUp) {
+  for (const char* carrier : {"dcd", "auto"}) {
+    open_agreed(carrier);
+    net.incoming = command({107, 0x80 | 0x08});
+    read_all(*line);
+    // With "dcd" carrier starts down, so it must be seen up before its loss means anything.
+    EXPECT_TRUE(line->carrier()) << carrier;
+    net.incoming = "bye";
+    net.peer_closed = true;
+    EXPECT_EQ(read_all(*line), "bye") << carrier;
+    EXPECT_FALSE(line->carrier()) << carrier;
+    EXPECT_EQ(line->closed_by_far_end(), line->address().text()) << carrier;
+  }
+}
+
 // A drop whose return came in the same read is shown for a while, then
 // carrier is back without another report.
 TEST_F(ComPort, ADropReturnedAtOnceIsShownForAWhile) {
